The scroll paint test reads its screenshots at the view's window coordinates. On a display with a scale factor above 1, that compares the wrong part of the image, so leftovers in much of the scrolled view go unnoticed. The comparison should cover the pixels the view really occupies at any scale, and the test should fail clearly when the screen image does not contain them.

stalePixels takes two images of the window, one from the screen and one drawn afresh by grab(), and compares them inside the viewport of the scroll area. The rectangle view comes from mapTo and the viewport's size(), so it is in device-independent units. The loops, however, pass its x and y straight to QImage::pixel, which counts device pixels. The two agree only when the device pixel ratio is 1. At any higher ratio the loops read a region that is too small and too close to the top-left corner, and the test can pass while pieces of corners remain elsewhere in the view.

Take a window of 1280 by 820 units at ratio 2, with a viewport at (300, 100) of 900 by 700. Both images are then 2560 by 1640. The present loops read columns 300 to 1199 and rows 100 to 799, which is window area from (150, 50) to about (600, 400). A leftover at window position (1000, 600) sits at pixel (2000, 1200) and is never read. With the rectangle scaled first, the loops read columns 600 to 2399 and rows 200 to 1599, so that pixel is compared. At ratio 1 the scaled rectangle equals view, so an ordinary run compares what it compares today, as long as the viewport lies inside the window.

I take the ratio from the fresh image, because grab() sets it from the widget itself. The ratio of the screen image depends on the platform plugin, which could probably hand back device pixels without marking them. Scaling both images down to window units would also make the coordinates agree, but it would blend neighbouring pixels and could push a thin leftover under the tolerance in nearlySame. Forcing a ratio of 1 for the test would hide the mismatch and give up the check on scaled displays. Mapping the rectangle keeps every device pixel as it is.

A fractional ratio can put an edge of the view inside a pixel, so I round outwards with toAlignedRect and then clip to the image. Clipping matters because QImage::pixel has no defined result outside the image, and two such reads could look equal. The screen image needs its own check: if it does not contain the mapped rectangle, or if that rectangle is empty, there is nothing sound to compare. In that case a failure that states both sizes is more useful than a large count of differing pixels. Returning 0 after ADD_FAILURE is safe, since the test has already failed by then.

The test machine probably runs at ratio 1, where a mistake in the mapping would not show. The mapping therefore deserves a small test of its own on a plain QImage, with no window involved. It should pin three things: the rectangle is unchanged at ratio 1, position and size both double at ratio 2, and a rectangle reaching past the edge is cut there. For a 200 by 100 image at ratio 2, the area (90, 40) of 30 by 20 must become (180, 80) of 20 by 20.

@@ -17,6 +17,26 @@
     constexpr int kRounding = 2;
     return std::abs(qRed(a) - qRed(b)) <= kRounding && std::abs(qGreen(a) - qGreen(b)) <= kRounding
            && std::abs(qBlue(a) - qBlue(b)) <= kRounding;
+}
+
+// The pixels of a grabbed window's image that `area`, in the window's coordinates, covers. On a
+// scaled screen the image holds more than one pixel for each unit of those coordinates; a pixel
+// covered in part counts, and what lies past the image's edge is left out.
+QRect pixelsOf(const QRect &area, const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    return scaled.toAlignedRect().intersected(image.rect());
+}
+
+TEST(ScrollPaintPixels, AnAreaIsReadInTheDevicePixelsOfTheImage)
+{
+    const QRect area(10, 5, 30, 20);
+    QImage image(200, 100, QImage::Format_RGB32);
+    EXPECT_EQ(pixelsOf(area, image), area);
+    image.setDevicePixelRatio(2);
+    EXPECT_EQ(pixelsOf(area, image), QRect(20, 10, 60, 40));
+    EXPECT_EQ(pixelsOf(QRect(90, 40, 30, 20), image), QRect(180, 80, 20, 20));
 }
 
 // Scrolled pages in the light theme (the one with soft shadows), looked at after each step.
@@ -48,9 +68,16 @@
         const QImage shown = window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
         const QImage fresh = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRect view(scroll->viewport()->mapTo(window.get(), QPoint(0, 0)), scroll->viewport()->size());
+        // The widget's own image knows the ratio; the screen's must hold the same pixels.
+        const QRect pixels = pixelsOf(view, fresh);
+        if (!shown.rect().contains(pixels)) {
+            ADD_FAILURE() << "the screen's image of " << shown.width() << "x" << shown.height()
+                          << " does not hold the view's " << pixels.width() << "x" << pixels.height() << " pixels";
+            return 0;
+        }
         int stale = 0;
-        for (int y = view.top(); y <= view.bottom(); ++y)
-            for (int x = view.left(); x <= view.right(); ++x)
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
                 stale += !nearlySame(shown.pixel(x, y), fresh.pixel(x, y));
         return stale;
     }
